The fetch-missing test only expects records to be queued when they have neither artwork nor a tracklist. A record with a cover but no tracks, or with tracks but no cover, must be fetched too, and nothing checks that. Please cover both half-complete cases, and check that each record drops out of the queue once its missing part is filled in. Otherwise such records could silently stop being refreshed.

The header for CollectionOperations says that fetchMissingMetadata queues every record that lacks its cover thumbnail or its tracklist and has something to look it up by. The important word is "or". In the present test, older gets a release ID and a date, and newer gets a barcode. Neither is given a cover or tracks before the fetch, so both lack both parts, and the expected queue is newer followed by older.

That expectation cannot tell the documented rule from a stricter one. If the condition required both parts to be missing, older and newer would still qualify and started would still hold the same two ids. A record with a cover but no tracklist would then be skipped without any sign of it. The "Nothing to Fetch" side of the test probably doesn't help either, because a record that has both parts is left out under both rules.

I want a separate test with two records: coverOnly, dated two days ago, and tracksOnly, dated one day ago. Both have the barcode 5099 1234, which the present test already expects to be accepted. Under the documented rule, the first fetch gives started the ids of tracksOnly and then coverOnly, newest first, with no alert. Under the stricter rule, started would be empty and the check would fail. Next I give coverOnly its tracks and fetch again, which should leave tracksOnly alone in the queue. Once tracksOnly has a cover as well, nothing is queued and one alert titled "Nothing to Fetch" appears. Filling the records one at a time shows that each part is read from the record itself, and that one complete record doesn't hide another that still needs fetching.

I could put these two records into the existing test, but its final expectation would then mix identifier rules with completeness rules, and a failure would be harder to read. The setup is worth sharing, though. A fixture helper, addWithBarcode, builds on add and sets the barcode and the age in days. The existing newer record can use it with an age of 0, which keeps its barcode and dates it at the current moment. older stays three days back, so the expected order of newer before older still holds. older keeps its own setup because it must be found by release ID and not by barcode.

The explicit dates matter because two records created one right after the other could share a timestamp, and a newest-first check would then rest on a tie. I also have to clear started before each later fetch. The lambda only overwrites started when a refresh begins, so a fetch that queues nothing would otherwise leave the previous ids in place. I leave out a record that has only a MusicBrainz ID, since whether that counts as something to look up by still has to be checked.

@@ -132,6 +132,14 @@
         auto record = std::make_unique<Record>();
         record->setTitle(title);
         return context.insert(std::move(record));
+    }
+    // Adds a record that can be looked up by its barcode, dated the given number of days ago.
+    Record *addWithBarcode(const QString &title, int daysAgo)
+    {
+        Record *record = add(title);
+        record->setBarcode(QStringLiteral("5099 1234"));
+        record->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+        return record;
     }
     void refuse(const char *sql)
     {
@@ -387,8 +395,7 @@
     Record *older = add(QStringLiteral("Older"));
     older->setDiscogsReleaseID(42);
     older->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-3));
-    Record *newer = add(QStringLiteral("Newer"));
-    newer->setBarcode(QStringLiteral("5099 1234"));
+    Record *newer = addWithBarcode(QStringLiteral("Newer"), 0);
     // Even with the barcode text "n/a", this record is still left out of the queue below.
     anonymous->setBarcode(QStringLiteral("n/a"));
     operations.fetchMissingMetadata();
@@ -397,3 +404,34 @@
     EXPECT_EQ(started, (QList<QUuid> { newer->id(), older->id() }));
     EXPECT_EQ(dialogs.alerts.size(), 1);
 }
+
+// Either missing part is enough to queue a record; it leaves the queue once it has both.
+TEST_F(CollectionOperationsTest, FetchMissingQueuesRecordsThatLackOnlyOnePart)
+{
+    QList<QUuid> started;
+    operations.setStartRefresh([&started](const QList<QUuid> &ids) { started = ids; });
+    const QByteArray cover = test::encodedImage(40, 40);
+    const QList<Track> tracks { Track {
+        QUuid::createUuid(), QStringLiteral("A1"), QStringLiteral("Intro"), {} } };
+    Record *coverOnly = addWithBarcode(QStringLiteral("Cover only"), 2);
+    coverOnly->setCover(cover);
+    Record *tracksOnly = addWithBarcode(QStringLiteral("Tracks only"), 1);
+    tracksOnly->setTracks(tracks);
+
+    operations.fetchMissingMetadata();
+    EXPECT_EQ(started, (QList<QUuid> { tracksOnly->id(), coverOnly->id() }));
+
+    // Cleared before each fetch, because a fetch that queues nothing leaves the list alone.
+    started.clear();
+    coverOnly->setTracks(tracks);
+    operations.fetchMissingMetadata();
+    EXPECT_EQ(started, QList<QUuid> { tracksOnly->id() });
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    started.clear();
+    tracksOnly->setCover(cover);
+    operations.fetchMissingMetadata();
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts.first().title, QStringLiteral("Nothing to Fetch"));
+}
